The picture tests repeat themselves in ways that hide what each case is about. The comparison table for coded pictures spells out both sides of each row, although seven of its eight rows involve the same JPEG. The remaining row, a PNG compared with itself, is a different question squeezed into that table. The path of the sample photos and the wrapping of bytes into a picture are also written out repeatedly. Please make these tests say each thing once, so that a row shows only what differs. Every check made today must still be made, in both orders where it is now.

The comparison table in `TheSameCodedPictureWhateverTheMetadataSays` has a name, two byte strings `a` and `b`, and the expected answer `same`. Six of its eight rows put `six` in `a`, and the `ExifAdded` row puts it in `b` instead. So seven rows compare something with the same 48 x 32 JPEG of Orientation 6, and a reader has to scan two columns to discover that only one of them carries information.

The position of `six` does not matter to the result, because the loop already asserts `same_coded_picture(a, b)` and `same_coded_picture(b, a)` against the same expectation. That makes the second byte column redundant for these seven rows. I can build one picture, `original`, from `six`, and let each row name only the `other` bytes and the expected answer. The loop then compares `original` with `other` and `other` with `original`, so neither order is lost.

The `ExifAdded` row is the one that needs care. Today `a` is the JPEG made with orientation 0, which has no EXIF at all, and `b` is `six`. With `six` as the fixed side, the JPEG without EXIF becomes `other`, and the old name would describe the pair backwards. I call the row `WithoutExif`, which says what is special about `other`. The two calls are the same two calls as before, made in the opposite sequence, and both still expect true. The only noticeable effect is the name in the trace if that row ever fails.

The eighth row, `NotAJpeg`, does not fit the fixed side, because it compares a PNG with the same PNG. Replacing its first side with `six` would turn it into a JPEG against a PNG, which is a weaker check: those bytes differ anyway, so a function that merely compared bytes would pass. The point of the row is that identical bytes still give false when the format is not JPEG, as `same_coded_picture` promises. I therefore keep the pair intact in a test of its own, with two separately built pictures of the same bytes and both orders asserted. The sentence about other formats in the comment above the table moves with it.

I could instead keep the two columns and add a helper that takes both byte strings and checks both orders. That would shorten the loop, but the loop is not the problem; the rows would still repeat `six`. Giving the table a default for an empty side would be worse, since the PNG row would then depend on a special rule. One original plus a small separate test is easier to read, and it needs no rule at all.

Two smaller repetitions belong to the same cleanup. The expression that joins `TSV_FIXTURES_DIR`, `/photos/` and a file name appears in the scanning loop and again for the PNG. A function `photo_bytes` takes the name and returns the file's content, so the folder is written once. For `xmp.png`, both the present expression and the new function read the `photos/xmp.png` file under the fixtures folder. An unreadable file still raises the exception from `read_file`, because I add no handling around it.

The other repetition is `pix::image` built around `blob_of`, which occurs for `text`, for `sizeless` and for both sides of the table loop. A function `image_of` covers these. I deliberately do not use it in `ScansItsBytes`: that test keeps the blob `bytes` in hand and compares its `data()` with that of the picture to prove that the block is shared rather than copied. Hiding the blob inside a helper would take away the thing being checked, so there only the reading of the file becomes shorter.

Two rows show that the results hold. For `CutShort`, the present table holds `six` and `six` without its last 10 bytes, and expects false in both orders. The new row holds only the shortened string, the loop supplies `original`, and the same two comparisons expect false. For `CommentAdded`, `commented` is `six` with a seven-byte comment segment inserted at offset 2. It is compared with `six` and expects true, before and after. `EncodedAnew` and `OtherPixels` keep their explicit calls to `oriented_jpeg`, because the quality of 60 and the exchanged sides are exactly what those rows are about.

The number of comparisons can be counted as a check against losing one. Today eight rows with two assertions each give 16 comparisons. The new table has seven rows and so makes 14, and the PNG test makes the remaining two. Sharing `original` among the rows is safe, because `same_coded_picture` takes both pictures by const reference and is documented as a pure function of the bytes. A failing row still names itself through `SCOPED_TRACE(c.name)`, and a PNG failure is now reported under its own test name.

Nothing outside these tests has to change. The new functions sit beside `blob_of` in the anonymous namespace, so they cannot collide with another suite's helpers, and they use only calls that the tests already make. The existing test names stay as they are, so any filter that selects them keeps working, although the PNG comparison now needs its own name to be selected. I add no new expectation, since the aim is that the same checks can be read at a glance.

@@ -20,6 +20,18 @@
     return b;
 }
 
+// The picture that `bytes` scan as, in a block of its own.
+pix::image image_of(const std::string& bytes)
+{
+    return pix::image(blob_of(bytes));
+}
+
+// The content of the sample photo `name`.
+std::string photo_bytes(const std::string& name)
+{
+    return test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/photos/" + name);
+}
+
 TEST(Image, ScansItsBytes)
 {
     const struct {
@@ -36,7 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const te::blob bytes = blob_of(test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/photos/" + c.file));
+        const te::blob bytes = blob_of(photo_bytes(c.file));
         const pix::image picture(bytes);
         EXPECT_EQ(picture.format(), c.format);
         EXPECT_EQ(picture.width(), c.width);
@@ -49,19 +61,20 @@
 TEST(Image, IncompleteWithoutFormatOrSize)
 {
     EXPECT_FALSE(pix::image().is_complete());
-    const pix::image text(blob_of("plain text that is no picture at all"));
+    const pix::image text = image_of("plain text that is no picture at all");
     EXPECT_EQ(text.format(), pix::format_none);
     EXPECT_FALSE(text.is_complete());
     std::string jpeg_head("\xFF\xD8\xFF", 3);
     jpeg_head.resize(20, '\0');
-    const pix::image sizeless(blob_of(jpeg_head));
+    const pix::image sizeless = image_of(jpeg_head);
     EXPECT_EQ(sizeless.format(), pix::format_jpeg);
     EXPECT_FALSE(sizeless.is_complete());
 }
 
 // Two JPEGs hold the same coded picture when every byte from the first
 // segment that is neither APPn nor a comment is the same, whatever their
-// metadata segments say; a file of another format never does.
+// metadata segments say. Each case is compared with one original, in both
+// orders.
 TEST(Image, TheSameCodedPictureWhateverTheMetadataSays)
 {
     const std::string six = test_support::oriented_jpeg(48, 32, 6);
@@ -69,29 +82,37 @@
     commented.insert(2, std::string("\xFF\xFE\x00\x05hey", 7));
     std::string flipped = six;
     flipped[six.size() - 3] = static_cast<char>(flipped[six.size() - 3] ^ 0x01);  // in the scan, before EOI
-    const std::string png = test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/photos/xmp.png");
     const struct {
         const char* name;
-        std::string a;
-        std::string b;
+        std::string other;
         bool same;
     } cases[] = {
-        {"OrientationChanged", six, test_support::oriented_jpeg(48, 32, 3), true},
-        {"ExifAdded", test_support::oriented_jpeg(48, 32, 0), six, true},
-        {"CommentAdded", six, commented, true},
-        {"EncodedAnew", six, test_support::oriented_jpeg(48, 32, 6, /*quality=*/60), false},
-        {"OtherPixels", six, test_support::oriented_jpeg(32, 48, 6), false},
-        {"CutShort", six, six.substr(0, six.size() - 10), false},
-        {"OneByteOfTheScanChanged", six, flipped, false},
-        {"NotAJpeg", png, png, false},
+        {"OrientationChanged", test_support::oriented_jpeg(48, 32, 3), true},
+        {"WithoutExif", test_support::oriented_jpeg(48, 32, 0), true},
+        {"CommentAdded", commented, true},
+        {"EncodedAnew", test_support::oriented_jpeg(48, 32, 6, /*quality=*/60), false},
+        {"OtherPixels", test_support::oriented_jpeg(32, 48, 6), false},
+        {"CutShort", six.substr(0, six.size() - 10), false},
+        {"OneByteOfTheScanChanged", flipped, false},
     };
+    const pix::image original = image_of(six);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pix::image a(blob_of(c.a));
-        const pix::image b(blob_of(c.b));
-        EXPECT_EQ(pix::same_coded_picture(a, b), c.same);
-        EXPECT_EQ(pix::same_coded_picture(b, a), c.same);
+        const pix::image other = image_of(c.other);
+        EXPECT_EQ(pix::same_coded_picture(original, other), c.same);
+        EXPECT_EQ(pix::same_coded_picture(other, original), c.same);
     }
 }
 
+// A file of another format never holds the same coded picture, not even
+// beside a file of the same bytes.
+TEST(Image, NoSameCodedPictureInAnotherFormat)
+{
+    const std::string png = photo_bytes("xmp.png");
+    const pix::image a = image_of(png);
+    const pix::image b = image_of(png);
+    EXPECT_FALSE(pix::same_coded_picture(a, b));
+    EXPECT_FALSE(pix::same_coded_picture(b, a));
+}
+
 }  // namespace
